When the host holds evicted results, the result cache wastes copies that are still good. A held result larger than the current capacity is never served. One that fetches back intact is discarded if no memory is left to keep it. Fresh bytes inserted or adopted under a key that only the host holds are thrown away. Each case costs a needless recomputation.

The cache should use these copies. The host may then be asked to return data without dropping it, and may receive a new result directly when memory runs out. New results above the capacity stay uncached.

The cache has two places for a result: bytes in memory, or a copy with the host, known by its stored id. The weak spots are where only the host has the bytes. There the present code treats the host's copy as something to pull back into memory or give up on, although in several situations the copy is good and the caller could have it at once.

The first case is in find. When an entry has no bytes here, the condition `!hook || size > mCapacity` returns false. Suppose an 80-byte entry was evicted to the host under id 7 while the capacity was 100, and the capacity is then set to 50. Each find for that key returns false, although the host has the data and the caller has supplied an 80-byte target. Nothing about filling the target needs cache memory, so the capacity check answers the wrong question.

The second case is the order of work after that check. The present code calls the hook with FETCH and DROP together, clears the id, checks the checksum and only then allocates. Take a 40-byte entry with capacity 100 and an allocator that has nothing left. The host writes the right 40 bytes into the target and drops its copy, the checksum matches, allocate returns null, and the entry is erased. The caller gets false with correct pixels in its buffer, and the result now exists nowhere in the cache.

Both cases have the same answer: settle whether there is a place for the bytes before talking to the host. The new find allocates first, and only when the size is within the capacity. If it gets memory, it sends FETCH with DROP exactly as it does now, and the entry moves back into memory. If it does not, it sends FETCH alone, so the host keeps its copy and the id stays valid. In the 80-byte example the hook receives FETCH for id 7, the target is filled and verified, and find returns true with the entry still held by the host.

I considered allocating after the fetch and storing the bytes with the host again when allocation fails. That would move the data to the host a second time and consume a new id for bytes the host had a moment earlier. I also considered always fetching without DROP, but then every entry brought back would occupy both memory and host storage, which changes the normal case for no need. Choosing the flags from the allocation leaves the ordinary path with the same request to the host.

The checksum failure needs care, because the id may now still be live. With memory in hand, DROP has been sent and the id is already zero, so the unused block is released and the entry erased. Without memory, the host still has the bad data under that id, so the id goes to `orphanData`, which adopt already uses for host copies nobody needs, and then the entry is erased. Either way find returns false. Releasing a null block is safe to rely on, since adopt already passes `entry.bytes` to release whether or not it is null.

The third case is insert. Today it returns as soon as `mIndex.count(key)` is non-zero, without asking where the bytes are. Say a 40-byte entry is held under id 7 and calls come with a null hook. find returns false because it cannot fetch, the caller computes the result again, and insert ignores it because the key exists. The next find misses again, and this repeats as long as there is no hook. With the new code, the first-copy rule applies only when the existing entry has bytes in memory. The second insert then stores the 40 bytes, and the next find is served from memory.

When fresh bytes replace a held entry, the host's copy may still be useful. If size and checksum agree, the new entry keeps the old id, so both places have the same data. evict already allows for this state: it stores only when `storedId` is zero, so a later eviction just releases the memory and leaves the entry with the host. If size or checksum differ, the host's copy no longer matches what the caller has just computed, so its id is orphaned and the fresh bytes get a new entry.

insert also gives up when allocate returns null, even with a hook at hand. The result is sitting in the caller's buffer, so it can go to the host directly under a new id, and a later find can read it back from there. The hook takes a non-const pointer, so the call needs a `const_cast`; a store should only read the buffer. If a matching host copy already exists, no second store happens. I leave the `size > mCapacity` refusal in place for new results, because a capacity of zero should not turn into a stream of stores to the host.

adopt has the same blind spot. For a key known to both caches it always releases the other's bytes, even if this cache has the key only through the host. Moving the bytes over looks simple, but doing it inside the present loop could do harm. With capacity 100, let this cache hold A, 60 bytes, only with the host, and let the other have A and B in memory at 60 bytes each. Taking both gives 120 bytes, and the closing `trim(nullptr)` would drop B, which has no host copy, from the back.

So adopt should work in two passes. The first moves every entry with an unknown key behind this cache's own, as today, and then trims. The second looks at the duplicates left behind and takes over their bytes only if this cache's copy is with the host, the size and checksum match, and the bytes fit in `mCapacity - mUsed`. In the example B stays at 60 bytes, only 40 remain free, and A stays with the host. With capacity 200, both end up in memory. After a trim `mUsed` is not above `mCapacity`, so the subtraction cannot wrap. The trim evicts the adopted entries at the back first and stops before this cache's own, which already fit, but the second pass still looks the key up again instead of assuming it is there.

Moving list nodes with splice keeps their iterators valid, so the index can point straight at the adopted node. Duplicates that are not taken over are released and their ids orphaned, as now. The comment after the fetch in find also needs adjusting, because an entry at the front may now be larger than the capacity. trim still cannot drop such an entry, since the host holds it. The header's remark that `bytes` is null when the host holds an entry really describes the case where only the host has it, and its wording deserves a follow-up.

Callers of these functions pass the same arguments as before. What a host can notice is FETCH without DROP, and a STORE whose buffer is the result just computed instead of an evicted block. The flags are separate bits in the public interface, so a host that tests them bit by bit handles this. One that compares against the exact value of FETCH with DROP would not, and that is worth checking in the hosts we control.

Tests should use a hook that keeps a map of ids and records the flags. They should cover a held entry read twice with the capacity below its size, giving two hits and two plain fetches, and a failing allocator in both find and insert. A corrupted host copy read without DROP must miss and put its id among the orphans. An insert over a held key with a null hook must make the next find hit, and a later eviction with a hook must not store again. For adopt, the capacity 100 and 200 cases above pin down that B survives in both and that A comes into memory only in the second.

@@ -2,13 +2,16 @@
  * Keeps computed bytes under a byte capacity in a list ordered most recently used first, with a
  * key-to-iterator map for lookup. Inserts and hits move an entry to the front, then trim evicts
  * from the back; with a host hook an evicted entry keeps its key and a stored id, and find fetches
- * it back and verifies its checksum before holding it again.
+ * it back and verifies its checksum before holding it again. Where capacity or memory is short, the
+ * host keeps its copy and find only reads it; insert and adopt bring bytes back under a key that
+ * only the host holds.
  */
 #include "ResultCache.h"
 
 #include "Hash.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vrl {
 
@@ -29,8 +32,8 @@
 {
     if (!entry.bytes)
         return;
-    // An entry already held by the host is not stored twice; without a hook the bytes are simply
-    // lost and trim then drops the entry.
+    // An entry already held by the host (insert and adopt can leave it in both places) is not
+    // stored twice; any other one loses its bytes without a hook and trim then drops it.
     if (hook && entry.storedId == 0) {
         entry.storedId = mMemory->nextDataId();
         hook(VORLANE_CACHE_STORE, entry.storedId, entry.bytes, entry.size);
@@ -70,28 +73,38 @@
     Entry& entry = *found->second;
     if (!entry.bytes) {
         // Held by the host: fetch it back and check it is what was stored.
-        if (!hook || size > mCapacity)
+        if (!hook)
             return false;
+        // Memory first: the host gives up its copy only when the bytes have a place here.
+        void* copy = size <= mCapacity ? mMemory->allocate(size) : nullptr;
         // Zeroed first so that a short write from the host leaves fixed content for the checksum
         // to reject.
         std::memset(target, 0, size);
-        hook(VORLANE_CACHE_FETCH | VORLANE_CACHE_DROP, entry.storedId, target, size);
-        // FETCH with DROP ends the host's copy, so the id is void whatever the checks below
-        // decide.
-        entry.storedId = 0;
-        if (hashBytes(target, size) != entry.checksum || !(entry.bytes = mMemory->allocate(size))) {
-            const Entries::iterator gone = found->second;
-            mIndex.erase(found);
-            mEntries.erase(gone);
+        unsigned int flags = VORLANE_CACHE_FETCH;
+        if (copy)
+            flags |= VORLANE_CACHE_DROP;
+        hook(flags, entry.storedId, target, size);
+        // FETCH with DROP ends the host's copy, so the id is void whatever the check below
+        // decides.
+        if (copy)
+            entry.storedId = 0;
+        if (hashBytes(target, size) != entry.checksum) {
+            mMemory->release(copy);
+            if (entry.storedId)
+                mMemory->orphanData({entry.storedId});
+            erase(found->second);
             return false;
         }
-        std::memcpy(entry.bytes, target, size);
-        mUsed += size;
+        if (copy) {
+            std::memcpy(copy, target, size);
+            entry.bytes = copy;
+            mUsed += size;
+        }
     } else {
         std::memcpy(target, entry.bytes, size);
     }
-    // splice keeps the iterator stored in mIndex valid; trim cannot evict this entry, since its
-    // size is within the capacity.
+    // splice keeps the iterator stored in mIndex valid; trim cannot drop this entry, since its
+    // size is within the capacity or the host still holds it.
     mEntries.splice(mEntries.begin(), mEntries, found->second);
     trim(hook);
     return true;
@@ -100,16 +113,35 @@
 void ResultCache::insert(std::uint64_t key, const void* bytes, std::size_t size, const DataHook& hook)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A duplicate key keeps the first copy.
-    if (size > mCapacity || mIndex.count(key))
+    const auto found = mIndex.find(key);
+    // A duplicate key keeps the first copy while its bytes are here.
+    if (size > mCapacity || (found != mIndex.end() && found->second->bytes))
         return;
+    const std::uint64_t checksum = hashBytes(bytes, size);
+    std::uint32_t storedId = 0;
+    if (found != mIndex.end()) {
+        // Only the host holds this key: a new entry takes its place, and the host's copy goes on
+        // serving it if it is the same data.
+        const Entry& held = *found->second;
+        if (held.size == size && held.checksum == checksum)
+            storedId = held.storedId;
+        else
+            mMemory->orphanData({held.storedId});
+        erase(found->second);
+    }
     void* copy = mMemory->allocate(size);
-    if (!copy)
-        return;
-    std::memcpy(copy, bytes, size);
-    mEntries.push_front({key, copy, size, 0, hashBytes(bytes, size)});
+    if (copy) {
+        std::memcpy(copy, bytes, size);
+        mUsed += size;
+    } else if (storedId == 0) {
+        // No memory left: the host takes the bytes straight from the caller, or they are not kept.
+        if (!hook)
+            return;
+        storedId = mMemory->nextDataId();
+        hook(VORLANE_CACHE_STORE, storedId, const_cast<void*>(bytes), size); // a store only reads
+    }
+    mEntries.push_front({key, copy, size, storedId, checksum});
     mIndex[key] = mEntries.begin();
-    mUsed += size;
     trim(hook);
 }
 
@@ -118,24 +150,36 @@
     if (&other == this)
         return;
     std::scoped_lock lock(mMutex, other.mMutex);
+    for (auto it = other.mEntries.begin(); it != other.mEntries.end();) {
+        const auto entry = it++;
+        // A key known here stays behind in other for the second pass.
+        if (mIndex.count(entry->key))
+            continue;
+        // Appended behind this cache's own entries, so adopted ones are the first evicted.
+        mEntries.splice(mEntries.end(), other.mEntries, entry);
+        mIndex[entry->key] = entry;
+        if (entry->bytes)
+            mUsed += entry->size;
+    }
+    trim(nullptr);
     for (Entry& entry : other.mEntries) {
-        // The copy already here wins; the other's host copy is marked orphaned.
-        if (mIndex.count(entry.key)) {
-            mMemory->release(entry.bytes);
-            if (entry.storedId)
-                mMemory->orphanData({entry.storedId});
-            continue;
-        }
-        // Appended behind this cache's own entries, so adopted ones are the first evicted.
-        mEntries.push_back(entry);
-        mIndex[entry.key] = std::prev(mEntries.end());
-        if (entry.bytes)
+        // The copy already here wins, but one that only the host holds gets the other's bytes if
+        // they fit in what is free now: no entry without a host copy is evicted for them.
+        const auto own = mIndex.find(entry.key);
+        if (entry.bytes && own != mIndex.end() && !own->second->bytes &&
+            own->second->size == entry.size && own->second->checksum == entry.checksum &&
+            entry.size <= mCapacity - mUsed) {
+            std::swap(own->second->bytes, entry.bytes);
             mUsed += entry.size;
+        }
+        // What was not taken over is freed; the other's host copy is marked orphaned.
+        mMemory->release(entry.bytes);
+        if (entry.storedId)
+            mMemory->orphanData({entry.storedId});
     }
     other.mEntries.clear();
     other.mIndex.clear();
     other.mUsed = 0;
-    trim(nullptr);
 }
 
 std::vector<std::uint32_t> ResultCache::releaseStoredIds()
